While discs are being made, the window shows which step is running and moves the bar, but it never says how long the run still needs. A set can keep a machine busy for hours, so whoever starts one cannot tell whether to wait or come back tomorrow. The words of the running step should also give the approximate time left for the whole set, once enough has been measured to say something sensible. The figure must hold up for a continued run, whose first steps are already done, and for a pass that is made again. The bar itself should move as it does today.

The sink turns each report of the runner into two things for the window: the step in words and the share of the run that is done. Time never enters into it. `StepProgress` passes on only `estimate.fraction`, although `ProgressEstimate` also carries a `secondsLeft`. That field covers one step only, so even if it were shown, it would answer a different question from the one a person in front of a long run is asking.

The `Stepped` signal has a string and a number, and its signature is declared in the header. The number drives the bar and has to stay a share between 0 and 1. So the time left belongs in the string, after the description that `DescribeStep` gives. A receiver that shows the words gets the new information without any change of its own, and the value of `done` is calculated exactly as before.

The obvious calculation is to divide the elapsed time by the share done and scale it up to the rest. That goes wrong in a continued run. `StepSkipped` calls `Finish`, so steps finished by an earlier run count as done although they cost this run no time. With half of the weight skipped, the run would seem extremely fast in its first minutes. The pace must therefore come only from steps that started and finished in this run, plus the step running now.

A single pace for everything is also too crude. A first pass writes only statistics and is probably a good deal faster than the second, yet both weigh the same running time. Authoring and imaging weigh 1, a unit that has nothing to do with seconds of film. So I measure a pace per sort of step, where a sort is the step's kind together with whether it has a running time. The second half matters because subtitle steps may come in both forms. One timeless step of 20 seconds, applied to an untimed weight of 1, would otherwise predict 20 seconds for every second of film in a timed step of the same kind.

To sum up what is left, I need the sort of every planned step as well as its weight. The present map holds only a weight per key, so its value becomes a small `Share` with both. Each report then goes through the shares, skips the finished ones and adds each weight times the pace of its sort. I prefer this to keeping running totals per sort, because repeated subtraction of doubles can leave a tiny remainder, and that remainder would show up as a last minute that does not exist. The map has one entry per step, so the loop costs nothing noticeable next to an encode.

Take one DVD title of 5400 seconds without a menu or subtitles, so that the steps are two passes, the authoring and the image. The total weight is 10802. Suppose that pass 1 is at half after 600 seconds. Today the window gets "Disc 1 of 1, title 1 of 1 (film.mkv), pass 1" and about 0.25. With the pace of 600 seconds for 2700 of weight, the rest of pass 1 takes 600 seconds and pass 2 takes 1200, so the same words end in "(about 30 min left)". The share stays about 0.25.

Now suppose pass 1 ends after 1200 seconds and pass 2 stands at a third after another 900. Pass 2 has worked through 1800 in 900 seconds, so its remaining 3600 take 1800 seconds, again 30 minutes. One common pace would have divided 2100 seconds by 7200 and predicted 1050 seconds, about 18 minutes. That gap is the reason for separate paces.

Before any second pass has been measured, its pace is unknown. Saying nothing until then would leave a single film without a figure for the whole of pass 1. I let an unmeasured pass borrow the pace of the other one. This probably makes the first figure too low, and it rises once pass 2 has its own measurement. The word "about" covers that, and a rough figure during pass 1 is more useful than none.

A tool's first seconds say little, because it opens files and fills buffers. A pace therefore counts only after 15 seconds of wall-clock time have been measured for its sort. Until a remaining pass has a usable pace, the words stay exactly as they are today. For other sorts without a measurement I leave the steps out of the sum instead of suppressing the figure: menus, authoring and images are short beside the encodes, and one that takes long enough to matter gets its own pace after the first time.

A pass that is mended runs again after its key is already in `m_finished`. The bar deliberately ignores the second run, but the time it takes is real. So the running step always contributes its own remaining part, whether or not it has finished once before. `m_started` tells whether a step is running at all. It is set in `StepStarted` and cleared when the finished step has been measured, so the report sent from `Finish` does not count the step just completed as still to do.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time in the middle of a run must not distort a pace. Elapsed time is added to a pace only together with some work done. A step that reports no fraction yet therefore does not make its sort look slower than it is.

The figure is given in whole minutes, rounded, and never below 1. Rounding is safer than rounding up here, because 1800 seconds reached through divisions can come out a hair above 1800 and would then read as 31 minutes. From 60 minutes on, hours and minutes are shown, so 4980 seconds read "1 h 23 min". The abbreviations also avoid plural forms in the translated text. The two new texts go through `tr` and stay English until the translations include them.

The words contain the name of the user's file, which may hold a percent sign and a digit. If the places were filled by chained `arg` calls, a name such as "ep%2.mkv" would swallow the number of minutes. The overload that takes several strings fills all places at once, so the name comes through untouched. All of this state belongs to the sink and is used on the maker's thread only, as the weights are now, so nothing has to be locked, and the finished string still travels by value in the queued call.

A test with quick fake tools should find the step's words unchanged, because no sort reaches 15 seconds of measured time. One with a tool that reports progress for longer than that should find a time left, and the same values of `done` as without it. A continued run whose first pass is skipped should show no figure until the second pass has been measured. A file name with "%2" in it is worth a case too. Whether the window's label has room for the longer words still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the discs on a worker thread, measures every image, reads the set back if all went well,
  * and reports the end once. The worker emits no signal itself: it queues each one to the
- * DiscMaker's own thread, so progress arrives in order and before Ended. The job and folder stay
+ * DiscMaker's own thread, so progress arrives in order and before Ended. Once the encodes' pace
+ * is known, a step's words also say how long the whole run still takes. The job and folder stay
  * unchanged after construction, and the atomic m_running tells both threads whether a run is under
  * way.
  */
@@ -10,15 +11,37 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ui/set/Failure.h"
 #include "ui/set/ReadBack.h"
 
 namespace discplan {
 
-// Runs on the maker's thread: works out how far the run is and posts it to the window's thread.
+namespace {
+
+// The step's words with the time left after them, in whole minutes and at least one: 4980 seconds
+// are "1 h 23 min".
+QString WithTimeLeft(const QString &words, double seconds) {
+    const long long minutes = std::max(1LL, std::llround(seconds / 60));
+    // One call fills every place, so a "%2" in a file's name stays as it is.
+    if (minutes < 60) {
+        return DiscMaker::tr("%1 (about %2 min left)").arg(words, QString::number(minutes));
+    }
+    return DiscMaker::tr("%1 (about %2 h %3 min left)")
+        .arg(words, QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+}  // namespace
+
+// Runs on the maker's thread: works out how far the run is and how long it still takes, and posts
+// both to the window's thread.
 class DiscMaker::Sink : public handoff::MakeSink {
   public:
     // The weights set each step's share of the bar: with one encode of 5400 seconds and two steps
@@ -27,17 +50,27 @@
         for (const handoff::Step &step : steps) {
             // An encode weighs its running time; authoring and imaging are quick beside it.
             const double weight = step.seconds > 0 ? step.seconds : 1;
-            m_weights[step.Key()] = weight;
+            m_shares[step.Key()] = Share{SortOf(step), weight};
             m_total += weight;
         }
     }
 
-    void StepStarted(const handoff::Step &step) override { Post(step, 0); }
+    void StepStarted(const handoff::Step &step) override {
+        m_started = Clock::now();
+        Post(step, 0);
+    }
     void StepProgress(const handoff::Step &step,
                       const handoff::ProgressEstimate &estimate) override {
         Post(step, estimate.fraction.value_or(0));
     }
-    void StepFinished(const handoff::Step &step) override { Finish(step); }
+    void StepFinished(const handoff::Step &step) override {
+        // Only a step that ran now tells a pace; a skipped one took this run no time.
+        if (m_started) {
+            m_paces[SortOf(step)].Add(Weight(step), SecondsSince(*m_started));
+            m_started.reset();
+        }
+        Finish(step);
+    }
     void StepSkipped(const handoff::Step &step) override { Finish(step); }
     void Told(const text::Message &sentence) override {
         const QString words = QString::fromStdString(sentence.Local());
@@ -49,9 +82,97 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // Steps that go at one pace: of one kind, and with a running time or without, since the
+    // weights of those two are in different units.
+    using Sort = std::pair<handoff::StepKind, bool>;
+
+    struct Share {
+        Sort sort;
+        double weight = 0;
+    };
+
+    // The weight worked through in this run, and the wall-clock time it took.
+    struct Pace {
+        double weight = 0;
+        double seconds = 0;
+
+        void Add(double worked, double took) {
+            // Time without any known work would only make the pace look slower.
+            if (worked > 0) {
+                weight += worked;
+                seconds += took;
+            }
+        }
+    };
+
+    // A pace measured for less time than this says too little: a tool needs a while to get going.
+    static constexpr double kLeastMeasuredSeconds = 15;
+
+    static Sort SortOf(const handoff::Step &step) { return {step.kind, step.seconds > 0}; }
+
+    static bool IsPass(const Sort &sort) {
+        return sort.first == handoff::StepKind::Pass1 || sort.first == handoff::StepKind::Pass2;
+    }
+
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     double Weight(const handoff::Step &step) const {
-        const auto it = m_weights.find(step.Key());
-        return it == m_weights.end() ? 0 : it->second;
+        const auto it = m_shares.find(step.Key());
+        return it == m_shares.end() ? 0 : it->second.weight;
+    }
+
+    // The wall-clock seconds a weight of 1 takes; none until enough was measured. A pass not
+    // measured yet is taken to go as fast as the other one.
+    static std::optional<double> SecondsPerWeight(const std::map<Sort, Pace> &paces,
+                                                  const Sort &sort) {
+        const auto measured = [&paces](const Sort &wanted) -> std::optional<double> {
+            const auto it = paces.find(wanted);
+            if (it == paces.end() || it->second.seconds < kLeastMeasuredSeconds) {
+                return std::nullopt;
+            }
+            return it->second.seconds / it->second.weight;
+        };
+        const std::optional<double> own = measured(sort);
+        if (own || !IsPass(sort)) {
+            return own;
+        }
+        const handoff::StepKind other = sort.first == handoff::StepKind::Pass1
+                                            ? handoff::StepKind::Pass2
+                                            : handoff::StepKind::Pass1;
+        return measured(Sort{other, sort.second});
+    }
+
+    // The wall-clock seconds the rest of the run takes, with `step` at `fraction` if it is
+    // running; none while a pass is left whose pace nothing tells. Other steps without a pace are
+    // quick and left out.
+    std::optional<double> SecondsLeft(const handoff::Step &step, double fraction) const {
+        std::map<Sort, Pace> paces = m_paces;
+        std::string running;
+        if (m_started) {
+            running = step.Key();
+            paces[SortOf(step)].Add(fraction * Weight(step), SecondsSince(*m_started));
+        }
+        double seconds = 0;
+        for (const auto &[key, share] : m_shares) {
+            double weight = m_finished.count(key) > 0 ? 0 : share.weight;
+            if (key == running) {
+                // Also for a pass that runs again: the bar counts it once, but it takes its time.
+                weight = share.weight * (1 - fraction);
+            }
+            if (weight <= 0) {
+                continue;
+            }
+            const std::optional<double> pace = SecondsPerWeight(paces, share.sort);
+            if (pace) {
+                seconds += weight * *pace;
+            } else if (IsPass(share.sort)) {
+                return std::nullopt;
+            }
+        }
+        return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
     }
 
     void Finish(const handoff::Step &step) {
@@ -70,17 +191,23 @@
             m_total > 0
                 ? std::clamp((m_done + (counted ? 0 : fraction * Weight(step))) / m_total, 0.0, 1.0)
                 : 0;
-        const QString words = QString::fromStdString(
+        QString words = QString::fromStdString(
             handoff::DescribeStep(step, static_cast<int>(m_maker.m_job.plan.discs.size()),
                                   static_cast<int>(m_maker.m_job.titles.size()))
                 .Local());
+        if (const std::optional<double> left = SecondsLeft(step, fraction)) {
+            words = WithTimeLeft(words, *left);
+        }
         QMetaObject::invokeMethod(
             &m_maker, [maker = &m_maker, words, done] { emit maker->Stepped(words, done); },
             Qt::QueuedConnection);
     }
 
     DiscMaker &m_maker;
-    std::map<std::string, double> m_weights;
+    std::map<std::string, Share> m_shares;  // by the step's key
+    std::map<Sort, Pace> m_paces;           // of the steps finished in this run
+    // When the running step started; none between two steps.
+    std::optional<Clock::time_point> m_started;
     std::set<std::string> m_finished;
     double m_total = 0;
     double m_done = 0;
